Single values are the one floating-point kind that gets no compact encoding in a row. Each takes nine bytes, the tag and eight bytes of payload, even when it holds something like 5.0 or when four bytes would carry it exactly. Datasets keep their rows in this encoding, so Single columns cost more memory than they need to. Single values should take fewer bytes, with small whole numbers as short as they are for Double and the others no larger than the float itself plus its tag. Every value must still decode to the same kind and value.

The encoder treats a Single as if it were a Double. It writes the varSingle tag and then passes v.AsDouble() to PutDouble, which is eight bytes of payload. The decoder reads those eight bytes and casts them to float. That is correct, but half of the payload carries no information, because a float is four bytes and widening it to double adds nothing to it. The tag enum also shows short forms for whole doubles and for dates at midnight, while Single has none.

This matters because the dataset holds its rows as these bytes and decodes them on demand, so the length of each value is memory held for as long as the row is. Two savings are available. A fraction can go out as the float's own four bytes, and a small whole number can go out as a zigzag varint under a tag of its own. The whole form needs a separate tag, kWholeSingle, because reusing kWholeDouble would bring the value back as a Double. I give it 35, the next number after kTrue, which collides with no VarType value.

The whole-number test cannot simply be Whole. That function accepts any whole value below 9007199254740992, which suits a Double because the alternative costs eight bytes. For a Single the alternative costs only four, and a large whole float would take a longer varint than that. I therefore add a stricter test, ShortWhole, which also requires the magnitude to be below 1048576. Zigzag roughly doubles the number, so the largest value accepted, 1048575, becomes 2097150, which still fits in the 21 bits of a three-byte varint. The next whole number, 1048576, becomes 2097152 and would need a fourth byte, so it gains nothing and goes out as a raw float.

Take a Single of 5.0. At present it is the varSingle tag followed by eight bytes, nine in all. Afterwards it is the tag 35 followed by the single byte 10, two in all. A Single of 2.5 is also nine bytes at present. It fails the whole-number test, so it becomes the varSingle tag and four bytes, five in all. Both decode through the float constructor of Variant, so the kind remains varSingle.

The special values need no code of their own. Whole already rejects negative zero, so -0.0 takes the raw form and keeps its sign, whereas a varint would lose it. A NaN is not equal to its own truncation, and an infinity fails the magnitude bound, so both go out raw as well. The cast from double to float before writing is the same conversion that the decoder performs today after reading, only moved to the encoding side, so it does not introduce a new loss.

Skip has to change together with the other two functions, and it is the easiest place to make a mistake. It currently steps eight bytes for varSingle along with varDouble and varDate. If it kept doing so, every value after a fractional Single would be read from the wrong position. It now steps four bytes for varSingle. The new whole tag needs no case there, since the default branch already steps over one varint, but the comment on that branch should mention whole singles.

The byte layout behind an existing tag changes, so I considered whether anything could hold old bytes. The doubles are written in machine order and the codec is internal to the data layer, so the rows are probably never kept outside the process. The new helper copies the float in machine order as well, and it uses memcpy because a value can start at an unaligned position.

A test should round-trip Singles of 0.0, -0.0, 5.0, -3.0, 2.5, 1048575, 1048576, an infinity and a NaN, checking the kind and the sign of zero. It should also put a text after a fractional Single and after a whole one and fetch that text by index, which catches a wrong step in Skip. Encoded sizes of two bytes for 5.0 and five for 2.5 would pin down the saving itself.

@@ -21,6 +21,7 @@
   kWholeDouble = 32,  // a double holding a whole number: its varint
   kWholeDate = 33,    // a date at midnight: its day's varint
   kTrue = 34,         // Boolean true (varBoolean alone is false)
+  kWholeSingle = 35,  // a float holding a small whole number: its varint
 };
 
 // Seven bits a byte, lowest first, the high bit set on all but the last byte. 300 becomes 0xAC
@@ -75,6 +76,24 @@
 
 // A double that is a whole number a varint keeps exactly (not -0).
 bool Whole(double d) { return d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d)); }
+
+// A whole number whose varint is at most three bytes, so that it is shorter than the four bytes of
+// a float: zigzag doubles the number, and three bytes hold 21 bits.
+bool ShortWhole(double d) { return Whole(d) && std::fabs(d) < 1048576.0; }
+
+// A float's own four bytes, in the machine's order and at any alignment, as for a double.
+void PutSingle(float f, std::string& out) {
+  char b[4];
+  std::memcpy(b, &f, 4);
+  out.append(b, 4);
+}
+
+float GetSingle(const std::uint8_t*& p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  p += 4;
+  return f;
+}
 
 void EncodeOne(const rtl::Variant& v, std::string& out) {
   const rtl::VarType t = v.Type();
@@ -96,12 +115,18 @@
       }
       return;
     }
-    case rtl::varSingle:
-      out += static_cast<char>(t);
-      // Widening a float to double is exact, so the cast back to float in DecodeOne restores the
-      // same value.
-      PutDouble(v.AsDouble(), out);
-      return;
+    case rtl::varSingle: {
+      const double d = v.AsDouble();
+      if (ShortWhole(d)) {
+        out += static_cast<char>(kWholeSingle);
+        PutSigned(static_cast<std::int64_t>(d), out);
+      } else {
+        out += static_cast<char>(t);
+        // Widening a float to double is exact, so the cast back to float restores the same value.
+        PutSingle(static_cast<float>(d), out);
+      }
+      return;
+    }
     case rtl::varCurrency:
       out += static_cast<char>(t);
       // The scaled integer is stored rather than a double, so no rounding comes in.
@@ -134,7 +159,8 @@
     case kWholeDate: return rtl::Variant::FromDateTime(static_cast<double>(GetSigned(p)));
     case rtl::varDouble: return rtl::Variant(GetDouble(p));
     case rtl::varDate: return rtl::Variant::FromDateTime(GetDouble(p));
-    case rtl::varSingle: return rtl::Variant(static_cast<float>(GetDouble(p)));
+    case kWholeSingle: return rtl::Variant(static_cast<float>(GetSigned(p)));
+    case rtl::varSingle: return rtl::Variant(GetSingle(p));
     case rtl::varCurrency: return rtl::Variant(rtl::Currency::FromScaled(GetSigned(p)));
     case rtl::varString: {
       // Reading the length moves p to the first character; p passes the text only after the
@@ -165,15 +191,15 @@
     case rtl::varBoolean:
     case kTrue: return;
     case rtl::varDouble:
-    case rtl::varDate:
-    case rtl::varSingle: p += 8; return;
+    case rtl::varDate: p += 8; return;
+    case rtl::varSingle: p += 4; return;
     case rtl::varString: {
       const std::size_t n = GetVarint(p);
       p += n;
       return;
     }
-    // Whole doubles and dates, currency and the integer kinds are each a single varint. A new tag
-    // with any other payload needs its own case here, or every value after it is read from the
+    // Whole doubles, singles and dates, currency and the integer kinds are each one varint. A new
+    // tag with any other payload needs its own case here, or every value after it is read from the
     // wrong place.
     default: GetVarint(p); return;
   }
